The wide-grid test is meant to say which design page each printed column lands on, but all three cases leave that expectation empty and nothing checks it. A column printed on the wrong page, or missing from the first page, could go unnoticed while the reported widths still look right. Make the test verify the page of every data cell and the columns on the first page.

The three wide-grid cases carry a list for the page of each data cell, and all of them pass `{}` for it. That cannot be a correct expectation, because the grid has three columns and even the single-page case prints three data cells. If the test compared the list with the built pages, every case would fail, so the value is simply unused. The lines before the second-page block compare only `AvailWidth`, `ContentWidths` and the number of design pages.

Those three checks rest on what the build reports about itself, not on the views it places. Take `FitToWidthKeepsOnePage`. If the build reported a width of "903" on one page but left out the cell for `f_note`, the width and page-count checks would both pass, and the second-page block would be skipped because there is only one width. With the new check the walk collects `{0, 0}`, the case expects `{0, 0, 0}`, and the test fails. Likewise, if `ThirdColumnOnPageOne` printed `f_note` on page 0 as well as on page 1 while still reporting "602" and "301", the present width check would accept it. The new walk would give `{0, 0, 0, 1}` against the expected `{0, 0, 1}`.

I could drop the unused list instead, but it describes exactly what a test of page continuation should pin down, so I fill it in and compare it. The values follow from the widths already expected. A first page of 602 holds two columns of 301, which gives `{0, 0, 1}` without fixed columns. With one fixed column, `f_code` is printed again beside `f_note` on the second page, which gives `{0, 0, 1, 1}`. Fitting to the width keeps all three cells on page 0.

Page numbers alone do not say which columns are there: a first page with `f_code` twice would still produce two zeros. So the same walk also gathers the field references on page 0 and compares them with the leading columns of the grid, taking as many as the case places on that page. For the fitted case that is all three references, and for the other two cases it is `f_code` and `f_name`. The columns of the second page are probably covered by the block that follows, through the last member of each case, so I leave that block alone.

A data cell is recognised by the leading '[' of its field reference, so titles and the empty bottom lines stay out of the count. I use `Memo.value(0)`, which yields an empty string for a view without text. The walk comes after the `ASSERT_EQ` on the page count, so a wrong number of pages still stops the test first. I rely on page order following column order for the data cells; the lists already given for the second page make the same assumption. I do not compare scaled positions in the fitted case, since these lines do not establish what they should be.

@@ -258,6 +258,24 @@
     EXPECT_EQ(r.AvailWidth, 718);
     EXPECT_EQ(r.ContentWidths, c.widths);
     ASSERT_EQ(r.Report()->Pages.Count(), c.widths.size());
+    // The widths are only what the build reports; the data cells themselves show where each column
+    // went. They are told apart from titles and bottom lines by the leading '['.
+    QList<int> pageOfColumn;
+    QStringList firstPage;
+    for (int i = 0; i < r.Report()->Pages.Count(); ++i) {
+        for (TRMView* v : Cells(*r.Report()->Pages[i])) {
+            if (!v->Memo.value(0).startsWith('['))
+                continue;
+            pageOfColumn << i;
+            if (i == 0)
+                firstPage << v->Memo.value(0);
+        }
+    }
+    EXPECT_EQ(pageOfColumn, c.pageOfColumn) << "each data cell on its own design page";
+    // Page 0 takes the leading columns of the grid, as many as the case places there.
+    const QStringList columns{"[frmList.cdsList.\"f_code\"]", "[frmList.cdsList.\"f_name\"]",
+        "[frmList.cdsList.\"f_note\"]"};
+    EXPECT_EQ(firstPage, columns.mid(0, c.pageOfColumn.count(0)));
     // Only cases that produce a second design page check its views.
     if (c.widths.size() > 1) {
         QStringList titles, cells;
@@ -282,10 +300,11 @@
 // FixedFirstColumnRepeated.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintMTGridWide,
     ::testing::Values(
-        WideCase{"ThirdColumnOnPageOne", 0, false, {"602", "301"}, {}, {"[frmList.cdsList.\"f_note\"]"}},
-        WideCase{"FixedFirstColumnRepeated", 1, false, {"602", "602"}, {},
+        WideCase{"ThirdColumnOnPageOne", 0, false, {"602", "301"}, {0, 0, 1}, {"[frmList.cdsList.\"f_note\"]"}},
+        // The fixed column has a data cell on both pages, so there are four cells for three columns.
+        WideCase{"FixedFirstColumnRepeated", 1, false, {"602", "602"}, {0, 0, 1, 1},
             {"[frmList.cdsList.\"f_code\"]", "[frmList.cdsList.\"f_note\"]"}},
-        WideCase{"FitToWidthKeepsOnePage", 0, true, {"903"}, {}, {}}),
+        WideCase{"FitToWidthKeepsOnePage", 0, true, {"903"}, {0, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintMTGrid, CellKindsFooterValuesAndVisibilityRules)
